Flipping normals on an object that has no recorded normals still changes what is on screen. The object is redrawn from its recorded commands, and one that was showing another object's geometry is switched to its own, although nothing was flipped. Such an object should keep exactly the picture it had. Similarly, putting back recorded values that already match, or whose command count no longer fits, should not make the object stop sharing its commands with others. Flipping real normals and restoring values that differ must work as before. The comments should describe this behaviour.

FlipNormals walks the object's commands, negates those with opcode kNormal, and then calls Show in every case. It never records whether the loop found a normal. For an object with no normals the loop writes nothing, yet Show runs as if something had changed.

That call has visible effects. If the object has a geometry display list, Show calls ShowRecordedCommands, which draws the geometry from the recorded commands. If the object was showing another object's list, Show then calls SetOwnGeometry(TRUE). CSceneSelectionOperations.cpp runs FlipNormals over every selected object, so a mixed selection can easily include objects without normals. The switch to own geometry exists to keep a flip with the one object whose commands changed. When no command changed, there is nothing to keep apart and the switch only alters the picture.

Take an object that has a geometry display list, shows another object's list and has no recorded commands at all. Today the loop body runs zero times, Show replaces the geometry with what zero commands draw, and SetOwnGeometry(TRUE) makes the object show that. It probably disappears from the scene, although the user only asked for a normal flip. With the new check FlipNormals returns before Show, and the object goes on showing the other object's list. A model whose commands are only kBeginTriangles, three kVertex and kEndTriangles takes the same early return.

Now take an object whose commands include a kNormal with values 0, 0, 1, 0. Before and after the change those values become -0, -0, -1, -0, because all four are negated, and Show follows. I keep the negation of the fourth value: Changed compares with SameBits, so the sign of a zero counts, and a second flip has to return exactly the original bits.

The second problem is in how the commands are fetched. The non-const GetCommands is the form meant for changing commands, and it first gives the object its own copy when the list is shared. PutBack calls it on its first line, before it compares the count and before it asks Changed. A shared object whose values all match therefore gets a separate copy of its commands, and then PutBack returns true without writing anything. The same copy is made before it returns false for a different count. For an imported model with many commands that is a large copy for no result.

ReadCommands is the accessor for this case, so PutBack can take the size from it, let Changed do its comparison through the const object, and fetch the list for writing only after both early returns. FlipNormals needs the same order: look for a normal through ReadCommands, return if there is none, and call GetCommands afterwards. I fetch the writable list fresh at that point and do not hold a reference from the reading form across the call, because the copy may leave such a reference pointing at the other object's list.

A simpler alternative is a flag set inside the flip loop and tested before Show. It would fix the picture, but the loop needs the writable list, so a shared object without normals would still be given its own copy. Moving the check into Show does not work either, because Show only receives the object and cannot tell whether anything was written. A separate scan costs at most one extra pass, and it stops at the first normal. The scan and the loop should agree on what a normal is, including that a null entry is not one, so both use the same small test.

The comments need attention too. The file comment says that PutBack and FlipNormals both end in Show, which already ignores PutBack's early returns and would be wrong for FlipNormals as well. It should name the cases that return early. Show also deserves a remark that it replaces what the object displays, since that is the reason callers must not reach it without cause.

A test should flip an object that shows another object's list and has no kNormal, then check that HasOwnGeometry is unchanged and that SharesCommandsWith still holds for an object it shares with. The same sharing check belongs after PutBack with matching values, which returns true, and with a different count, which returns false. An object with one kNormal should still have it negated and switch to its own geometry, and PutBack after that flip should still restore the kept values.

@@ -1,14 +1,32 @@
 /*
  * Keeps a snapshot of an object's recorded command values, so they can be compared and restored
  * later, and flips the normals among them in place. A null command is kept as opcode -1 with zero
- * values, which Changed matches only against another null. PutBack and FlipNormals both end in
- * Show, which draws the commands again only once the object has a geometry display list.
+ * values, which Changed matches only against another null. PutBack returns early when the number
+ * of commands differs or no value does, FlipNormals when none of the commands is a normal: the
+ * object then keeps what it shows and goes on sharing the commands it shares. Otherwise both end
+ * in Show, which draws the commands again only once the object has a geometry display list.
  */
 #include "CRecordedCommands.h"
 
 #include "CQor3DGLCommand.h"
 #include "CQor3DObject.h"
 #include "SameBits.h"
+
+namespace {
+
+// Whether the entry is a command that sets a normal; a null entry is not.
+bool IsNormal(const CQor3DGLCommand* command) {
+  return command && command->GetOpcode() == CQor3DGLCommand::kNormal;
+}
+
+// Whether any of the commands sets a normal.
+bool HasNormals(const CQor3DGLCommandArray& commands) {
+  for (int i = 0; i < commands.GetSize(); ++i)
+    if (IsNormal(commands.GetAt(i))) return true;
+  return false;
+}
+
+}  // namespace
 
 CRecordedCommands::CRecordedCommands(const CQor3DObject& object) {
   const CQor3DGLCommandArray& commands = object.GetCommands();
@@ -41,11 +59,13 @@
 }
 
 bool CRecordedCommands::PutBack(CQor3DObject& object) const {
+  // Only read up to here: the changing form of GetCommands gives the object its own copy of
+  // commands it shares, which is wanted only when they are about to be written.
+  if (static_cast<size_t>(object.ReadCommands().GetSize()) != m_values.size()) return false;
+  // When nothing differs there is nothing to write or draw, so an unchanged object is not drawn
+  // again and goes on sharing its commands.
+  if (!Changed(object)) return true;
   CQor3DGLCommandArray& commands = object.GetCommands();
-  if (static_cast<size_t>(commands.GetSize()) != m_values.size()) return false;
-  // When nothing differs there is nothing to write or draw, so an unchanged object is not drawn
-  // again.
-  if (!Changed(object)) return true;
   for (size_t i = 0; i < m_values.size(); ++i)
     if (CQor3DGLCommand* command = commands.GetAt(static_cast<int>(i))) {
       const Value& kept = m_values[i];
@@ -56,11 +76,14 @@
 }
 
 void CRecordedCommands::FlipNormals(CQor3DObject& object) {
+  // Without a normal nothing flips, and drawing the commands again would only replace what the
+  // object shows now, such as another object's list.
+  if (!HasNormals(object.ReadCommands())) return;
   CQor3DGLCommandArray& commands = object.GetCommands();
   for (int i = 0; i < commands.GetSize(); ++i) {
     CQor3DGLCommand* command = commands.GetAt(i);
     // Only normal commands change, and all four of their values are negated, the fourth too.
-    if (command && command->GetOpcode() == CQor3DGLCommand::kNormal)
+    if (IsNormal(command))
       command->Set(command->GetOpcode(), -command->GetA(), -command->GetB(), -command->GetC(),
                    -command->GetD());
   }
@@ -69,6 +92,8 @@
 
 void CRecordedCommands::Show(CQor3DObject& object) {
   if (object.GetGeometryDisplayList() == 0) return;
+  // From here on what the object shows is replaced, so PutBack and FlipNormals call this only when
+  // a command differs from the one kept or a normal was flipped.
   object.ShowRecordedCommands();
   // An object that drew another object's list switches to its own geometry here, so the commands
   // just drawn stay with this object alone.
